The interface lets the user end a conversion after the input has been read, and the command line uses that, for example for a table without bookings. The dispatch tests never take that path: their scripted user always lets the run go on. They also do not check what the user is told was read. Please cover a user who declines after the read, for each pairing of the three input and three output items: nothing may reach the library export and no export sheet may open. Also check the reported booking counts, including an empty library table, and that a refused library import reports nothing.

The dispatch tests exist to show which side runs for each pair of list indexes and what stops the output side. They already cover a refused library import and a cancelled sheet. A third way to stop a run between input and output is missing. The user interface is told what was read through `ImportRead` for DATEV files and through `TableRead` for the library's table or a batch in the DATEV-Format. Either one may answer false, which ends the run before anything is written.

The cause of the gap is the `user` member of the fixture. It is a plain `ScriptedUser`, whose `ImportRead` stores the summary and always returns true. It does not override `TableRead`, so the base version runs, which also returns true and keeps no record of the count. No test can therefore decline a read, and no test can see what `TableRead` was given. The command line does return false in some cases, so this is behaviour the program relies on.

I want the answer to be a switch on the fixture's user, so that a test can turn it off and otherwise notice nothing. A small class derived from `ScriptedUser` does this: `ReadingUser` overrides the two functions, records each call, and returns `goOnAfterRead`, which is true by default. Its `ImportRead` still calls the base version, so `importSummaries` keeps filling as before.

The alternative is to put the switch into `ScriptedUser` itself. That header serves other tests as well, and the need here belongs to the dispatch, so I keep the class local to this file. Building a second user inside the new test would also be possible, but `RunWhole` builds the context from the fixture's `user`, so that test would need its own copy of the run helper. Changing the member's type is simpler, and the context accepts it because `ReadingUser` is still an `ExportSheetUser`.

For the record I choose one list of texts, `readReports`, with entries such as "ImportRead=2" and "TableRead=1". This matches the way the in-memory profile logs its writes. One comparison then checks which function was called, how often, and with which number of bookings. Two separate lists, one per function, would need a branch on the input index wherever they are checked.

The new test needs the same inputs as `EachItemRunsItsSide`: the KNE files, the EXTF batch, the library import that adds one booking, and the matching file dialog. That setup currently stands inside the loop of that test. I move it unchanged into a fixture helper, `OfferInput`, instead of copying the long batch header a second time. Both tests then read the same material, and the counts they expect, two bookings from the KNE files and one from the other two inputs, are described in one place.

Take input 1 with output 0. In `EachItemRunsItsSide` the fake's import adds one booking, the run returns `RunOutcome::Written`, and "Export" is called once. That test keeps these results and now also expects `readReports` to hold exactly "TableRead=1". In the new test the same pair runs with `goOnAfterRead` set to false. The report is again "TableRead=1", but the outcome must not be `Written` and the count of "Export" calls must be 0.

Take input 0 with output 2 as the second example. At present the control file is chosen, the import goes through, and the export sheet opens and is cancelled. With a declining user the report is "ImportRead=2" and the run has to end there. The new test scripts no sheet, so a sheet that opens anyway fails the test as an unexpected dialog. I also check that `sheetCaptions` is empty, which states the expectation directly.

I am careful about the outcome value. The description of `RunOutcome::Cancelled`, that the user ended the run, suggests that a declined read probably gives that value. The interface itself promises only that the run ends before anything is written. The new test therefore requires that the outcome is not `Written`, in the same way as the first test of the file does for its mixed cases. The library refusal is a different matter: `LibraryRefusal` stands for a refusal by the library's own import or export, so a decision by the user must leave it at `None`.

Two edge cases fit into existing tests. With index -1 for both lists, the fake's default import succeeds and adds nothing, so the user should be told "TableRead=0", and the run still goes on to the sheet because this user agrees. An empty table is the case in which the command line declines, so it is useful to pin that the zero is really passed on. In the refused import, where the library returns 0, nothing was read and `readReports` must stay empty for both outputs.

The library hands out a record list with its import, and a run that ends early must still give that list back. The new test checks `openLists` for every pair, because a decline returns from the conversion at a point where the list may still be held. `ChildList` releases its list when it goes out of scope, so I expect this to hold, but an early return is where such a rule is easily broken.

Since `user` lives across all pairs of one test, the loops have to clear `readReports` after checking it, just as the captions are already cleared. Otherwise the second pair would see two entries, and the comparison with a single entry would fail. The comment beside the clearing covers both lists then. Nothing in the program changes, and the tests that leave `goOnAfterRead` alone get the same answers from the user as today.

@@ -37,6 +37,24 @@
   return answer;
 }
 
+// The scripted user, who is also told what the input side read and answers whether the run goes on.
+class ReadingUser : public ScriptedUser {
+public:
+  bool goOnAfterRead = true;
+  // "ImportRead=bookings" or "TableRead=bookings" for every report, in order.
+  std::vector<std::string> readReports;
+
+  bool ImportRead(const ImportSummary& summary) override {
+    ScriptedUser::ImportRead(summary);
+    readReports.push_back("ImportRead=" + std::to_string(summary.bookingsRead));
+    return goOnAfterRead;
+  }
+  bool TableRead(std::size_t bookings) override {
+    readReports.push_back("TableRead=" + std::to_string(bookings));
+    return goOnAfterRead;
+  }
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
   RunOutcome Run(int input, int output) { return RunWhole(input, output).outcome; }
@@ -52,10 +70,26 @@
     dir.Write("ED00001", testing::KneDataFile("+100e1200a8400d0303y-250e1000a1200d0404yx150yz"));
   }
 
+  // Prepares what the input items read and scripts the file dialog of the given one. The
+  // DATEV-Datei holds two bookings, the library's table and the batch one each.
+  void OfferInput(FakeKartei& fake, int input) {
+    fake.onImport = [](FakeKartei& f) {
+      f.Add({"01.02.2006", "", "", "5.00", "1200", "8400"});
+      return 1;
+    };
+    WriteDatevFiles();
+    // An EXTF batch file for input 2.
+    dir.Write("EXTF_a.csv", "\"EXTF\";700;21;\"Buchungsstapel\";13;;;;;;1001;1;20060101;4;20060101;20061231\r\n"
+                            "Umsatz\r\n5,00;S;;;;;1200;8400;;0102\r\n");
+    // Each file input asks for its own file. Input 1 uses the library and asks for none.
+    if (input == 0) user.ExpectControlFile(dir.File("EV01"));
+    if (input == 2) user.ExpectBatchFile(dir.File("EXTF_a.csv"));
+  }
+
   TempDir dir;
   MemoryProfile profile;
   ProcessState state;
-  ScriptedUser user;
+  ReadingUser user;
 };
 
 TEST_F(DispatchTest, ChoicesAreStoredFirstWhateverFollows) {
@@ -96,6 +130,8 @@
   // Index -1 takes the library input and the DATEV-file output. The cancelled sheet stops the run
   // before any library Export.
   EXPECT_EQ(Run(-1, -1), RunOutcome::Cancelled);
+  // The fake's import adds nothing, and the user is told of the empty table.
+  EXPECT_EQ(user.readReports, std::vector<std::string>{"TableRead=0"});
   EXPECT_EQ(fake.CallCount("Import"), 1);
   EXPECT_EQ(fake.CallCount("Export"), 0);
   EXPECT_EQ(*profile.Find("MAIN", "IN"), "-1");
@@ -131,6 +167,7 @@
     const ConversionResult result = RunWhole(1, output);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_EQ(result.libraryRefusal, LibraryRefusal::Import);
+    EXPECT_TRUE(user.readReports.empty());  // nothing was read, so nothing is reported
     EXPECT_EQ(fake.CallCount("Export"), 0);
     EXPECT_EQ(fake.openLists, 0);
     user.VerifyDone();
@@ -228,17 +265,7 @@
     for (int output : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << input << "/" << output);
       FakeKartei fake(state);
-      fake.onImport = [](FakeKartei& f) {
-        f.Add({"01.02.2006", "", "", "5.00", "1200", "8400"});
-        return 1;
-      };
-      WriteDatevFiles();
-      // An EXTF batch file for input 2.
-      dir.Write("EXTF_a.csv", "\"EXTF\";700;21;\"Buchungsstapel\";13;;;;;;1001;1;20060101;4;20060101;20061231\r\n"
-                              "Umsatz\r\n5,00;S;;;;;1200;8400;;0102\r\n");
-      // Each file input asks for its own file. Input 1 uses the library and asks for none.
-      if (input == 0) user.ExpectControlFile(dir.File("EV01"));
-      if (input == 2) user.ExpectBatchFile(dir.File("EXTF_a.csv"));
+      OfferInput(fake, input);
       if (output != 0) user.ExpectExportSheet(Cancelled());
       const RunOutcome outcome = Run(input, output);
       // Output 0 writes through the library Export. Outputs 1 and 2 open their export sheet, which
@@ -252,8 +279,33 @@
                 output == 1 ? "Einstellungen zum DATEV-Export"
                             : output == 2 ? "Einstellungen zum Export im DATEV-Format" : "");
       user.VerifyDone();
-      // Captions are cleared so the next pair starts with none.
+      // The user is told exactly once what the input held.
+      EXPECT_EQ(user.readReports, std::vector<std::string>{input == 0 ? "ImportRead=2" : "TableRead=1"});
+      // Captions and reports are cleared so the next pair starts with none.
       user.sheetCaptions.clear();
+      user.readReports.clear();
+    }
+  }
+}
+
+TEST_F(DispatchTest, DeclinedReadRunsNoOutputSide) {
+  user.goOnAfterRead = false;
+  for (int input : {0, 1, 2}) {
+    for (int output : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << input << "/" << output);
+      FakeKartei fake(state);
+      OfferInput(fake, input);
+      // No export sheet is scripted, so one that opens fails the test.
+      const ConversionResult result = RunWhole(input, output);
+      EXPECT_NE(result.outcome, RunOutcome::Written);
+      // The user ended the run, not the library.
+      EXPECT_EQ(result.libraryRefusal, LibraryRefusal::None);
+      EXPECT_EQ(user.readReports, std::vector<std::string>{input == 0 ? "ImportRead=2" : "TableRead=1"});
+      EXPECT_TRUE(user.sheetCaptions.empty());
+      EXPECT_EQ(fake.CallCount("Export"), 0);
+      EXPECT_EQ(fake.openLists, 0);
+      user.VerifyDone();
+      user.readReports.clear();
     }
   }
 }
